The benchmarks for the systems windows state two goals, under 0.3 s for Compute and under 100 ms for opening a window, but a run reports only averages and mentions neither goal. One slow click or opening can vanish among fast ones, so a result can look fine although a user would have waited too long. Each benchmark here should also report its slowest single iteration. Those with a goal should also report that goal and how many iterations failed to stay under it. Benchmark names, the measured work and the existing counters should stay as they are.

The comment at the top of the file sets two goals: Compute of the conditioned systems window in under 0.3 s, and the opening of each window in under 100 ms. Those goals exist only as prose. The loops click or open, pass the result to `DoNotOptimize`, and leave all timing to the benchmark library, which prints time per iteration averaged over the run. Whoever reads the output has to remember the limits and compare by hand.

The average is also the wrong quantity for these goals. A user does not experience the mean of many openings; they experience one opening, and the goal is about that one. Suppose a run of `BM_Open` has three openings of 40, 60 and 170 ms. Today the output shows an average of 90 ms, which looks comfortably below 100. With per-iteration timing the same run also gives `slowest_ms` as 170, `goal_ms` as 100 and `missed_goal` as 1, so the slow opening is no longer hidden.

The same holds for Compute. Four clicks of 200, 220, 240 and 380 ms average 260 ms, which is under the 300 ms goal, and the present counters, `conditioned` and `messages`, say nothing about time. The new counters report a slowest click of 380 ms and one miss. If all four clicks take 240 ms, `slowest_ms` is 240 and `missed_goal` is 0, and the average and the counters agree.

I put the measuring into one small class, `IterationTimes`, because all three loops need the same steps: take a time before the work, take one after it, keep the maximum and perhaps count a miss. Repeating that arithmetic in every benchmark would invite small differences in units or in the comparison. The two goals become the named constants `ComputeGoalMs` and `OpenGoalMs`, both in milliseconds, so that each benchmark states which goal it is held to.

One alternative is to let a benchmark fail when it misses its goal, for example with `SkipWithError`. I decide against it. These timings depend on the machine and its load, and an error would probably cost the reader the very numbers needed to judge the miss. Counters keep the run informative and leave the verdict to the reader. Another alternative is the library's own statistics over repetitions, but those compare the averages of whole runs, so a single slow iteration would still be smoothed away inside each run.

The engine benchmark has no goal of its own. It exists as the reference for the window, whose goal is described as the engine's time plus little. I therefore give it the slowest iteration but no goal: the default constructor leaves `goalMs_` at 0, and `report` then writes only `slowest_ms`. That lets a reader compare the slowest click with the slowest direct call, not merely one average with the other. If the slow click has no counterpart in the engine, the window's own work is the first suspect.

The boundaries of the timed section matter. For Compute I stop after `conditioned->text()` has been read, because the measurement is meant to run from the click to the summary labels. For `BM_Open` I stop before `state.PauseTiming()`, so that deleting the subwindows and sending the deferred deletes stay out of my figure just as they stay out of the library's. A stop placed after `ResumeTiming()` would charge the closing to the opening and report misses that are not real.

The comparison has to follow the wording of the goals. Both say "under", so an iteration that takes exactly the goal has not met it, and the test is `ms >= goalMs_`. An opening of 99.9 ms passes and one of 100 ms counts as a miss. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and would then produce a meaningless maximum. Durations are kept as `double` milliseconds, so fractions are not truncated before the comparison.

The timing itself must not disturb what it measures. Each iteration gains two clock reads, one maximum and one comparison, which should be negligible beside work whose goals lie at 100 and 300 ms. Nothing is allocated in the loop: I keep a running maximum and a count instead of a list of samples, because nothing here needs the full distribution.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the final run. An `IterationTimes` is a local variable of the function, so its figures always belong to the same run as the average printed beside them. The consequence is that `slowest_ms` describes the reported run and not the very first opening in the process, which probably falls into an earlier trial run. A static object would catch that opening, but it would mix iterations from different runs, and its count of misses would no longer fit the printed iteration count.

No separate test is needed, but a run should confirm a few things. Both opening benchmarks and the Compute benchmark should show all three new counters, while the engine shows `slowest_ms` without a goal. `slowest_ms` should not fall noticeably below the average real time, and `missed_goal` should be 0 exactly when `slowest_ms` is below `goal_ms`. The existing `conditioned` and `messages` counters are still set by the same expressions. The header comment gains a sentence about the new figures, so that someone reading the output finds their meaning beside the goals.

@@ -2,7 +2,13 @@
 // system (sixes over all 42 numbers, no condition) from the click to the summary labels, beside
 // the engine alone on the same state (goal: under 0.3 s, the engine's time plus little); and the
 // opening of each window as the main window opens it (goal: under 100 ms).
+// Beside the library's average every benchmark reports slowest_ms, the slowest iteration of the
+// run; those with a goal also report goal_ms and missed_goal, the number of iterations that did
+// not stay under it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +32,42 @@
 
 using kp::systems::SystemState;
 
+// The goals named above, in milliseconds; an iteration meets its goal by staying under it.
+constexpr double ComputeGoalMs = 300;
+constexpr double OpenGoalMs = 100;
+
+// Times the iterations of one run singly: in the average one slow click or opening disappears
+// among the fast ones.
+class IterationTimes {
+ public:
+  IterationTimes() = default;  // no goal: only the slowest iteration is reported
+  explicit IterationTimes(double goalMs) : goalMs_(goalMs) {}
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+    const double ms = elapsed.count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (goalMs_ > 0 && ms >= goalMs_) ++missed_;
+  }
+
+  // After the loop: the figures become counters of the run.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    if (goalMs_ > 0) {
+      state.counters["goal_ms"] = goalMs_;
+      state.counters["missed_goal"] = missed_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  double goalMs_ = 0;  // 0: none
+  double slowestMs_ = 0;
+  int missed_ = 0;
+};
+
 // One state for every benchmark here: its store is touched once, as in the program.
 SystemState& bench() {
   static SystemState state;
@@ -44,10 +86,14 @@
   window.findChild<QPushButton*>("Command1")->click();               // Select All
   auto* compute = window.findChild<QPushButton*>("Command17");
   auto* conditioned = window.findChild<QLabel*>("LabCondizionate");
+  IterationTimes times(ComputeGoalMs);
   for (auto _ : state) {
+    times.start();
     compute->click();
     benchmark::DoNotOptimize(conditioned->text());
+    times.stop();
   }
+  times.report(state);
   state.counters["conditioned"] = conditioned->text().toDouble();
   state.counters["messages"] = double(quiet.shown.size()) / double(state.iterations());
   kp::setProgress(nullptr);
@@ -68,10 +114,14 @@
   request.TipoSviluppo = 0;
   request.Relazione = kp::systems::RelAnd;
   int32_t conditioned = 0;
+  IterationTimes times;  // the reference for the window, without a goal of its own
   for (auto _ : state) {
+    times.start();
     conditioned = kp::systems::SviluppaSistema(request, s, quiet, bar).ColonneCondizionate;
     benchmark::DoNotOptimize(conditioned);
+    times.stop();
   }
+  times.report(state);
   state.counters["conditioned"] = conditioned;
 }
 BENCHMARK(BM_EngineSixesOver42)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -86,14 +136,18 @@
   kp::MdiWindowHost host(&area);
   host.registerForm(kp::windows::sistemi, [] { return new kp::sistemi(bench()); });
   host.registerForm(kp::windows::ortogonali, [] { return new kp::ortogonali(bench()); });
+  IterationTimes times(OpenGoalMs);
   for (auto _ : state) {
+    times.start();
     QWidget* w = host.open(Name);
     benchmark::DoNotOptimize(w);
+    times.stop();  // the closing below is not part of the opening
     state.PauseTiming();
     for (QMdiSubWindow* sub : area.subWindowList()) delete sub;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_Open<kp::windows::sistemi>)->Name("BM_OpenSistemi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<kp::windows::ortogonali>)
